The parameter list page shows today's date in its footer, but the day and month names follow the user's language only when the locale uses UTF-8. Someone with a KOI8-R or ISO-8859-5 Russian locale gets English names, although the locale has its own. Such users should get the date in their own names, as correct UTF-8. If the locale yields no usable text, the date should be in English. On the page, names with letters that windows-1251 lacks currently show question marks, and there the date should be in English too.

The gap starts in `timeLocale`. It builds a locale from the user's settings and asks `nl_langinfo_l` for the codeset. If the answer is anything but "UTF-8", it frees the locale and returns the C locale instead. `currentDateText` then formats with whatever it was given. A user whose locale is complete but uses KOI8-R therefore loses the day and month names only because of their encoding. The check does protect something real: the rest of the program expects UTF-8, and raw KOI8-R bytes would come out as garbage. What is missing is a conversion, not a looser check.

Take 8 December 2026 with `ru_RU.KOI8-R` installed. At present the codeset comparison fails, the C locale is used, and the result is "Tuesday, December 08, 2026". With a conversion in place, `strftime_l` formats with the Russian locale and the KOI8-R bytes become UTF-8. The result is then probably "Вторник, декабря 08, 2026", the exact words being whatever the C library's locale data contains. All of those letters exist in windows-1251, so the page can show them.

For the conversion I choose `iconv`. The program already has `cp1251ToUtf8` and `cp866ToUtf8`, and using them would avoid a new system header. But they cover two code pages, and neither is KOI8-R or ISO-8859-5, which are at least as likely for a Russian locale on this platform. `iconv_open` takes the codeset name that `nl_langinfo_l` returns, so I need no table of names. It is a POSIX interface, like the `langinfo.h` functions used here already. I am assuming that the C library provides it without an extra link option, which is true of glibc.

The conversion has to fail cleanly. `iconv_open` may not know the codeset, and `iconv` may meet bytes that are invalid in it. Both cases give an empty string, which `currentDateText` takes as the signal to format with the C locale. The output buffer has four bytes for each input byte, which is ample for day and month names, and running out of space would also count as a failure. Text that is already UTF-8 skips `iconv` and is returned as it is, so those users get the same string from `currentDateText` as before.

The same signal covers the remaining ways to end up without text. If `newlocale` cannot build the user's locale, the result is empty and the C locale is tried, which matches the present fallback. If the formatted text does not fit the 256-byte buffer, `strftime_l` returns 0. Today that gives an empty date, whereas now it gives the English one. I consider that better than a blank footer, though ordinary names come nowhere near 256 bytes. The date is still empty if the C locale fails as well.

Accepting more locales brings a second problem into view. The page is converted to windows-1251, and characters which that code page lacks become "?". A French user with an ISO-8859-1 locale gets English names today, which the page shows correctly. If I only added the conversion, that user would get "décembre", and the page would show "d?cembre". The feature would make things worse for people who have no problem now. Users of `fr_FR.UTF-8` already have this problem, because their codeset passes the check.

So `writeParameterList` asks `fitsCp1251` about the date before it builds the footer, and falls back to the C locale's names if the answer is no. For 8 December 2026 under `fr_FR.UTF-8`, the footer changes from a date containing "d?cembre" to "Tuesday, December 08, 2026". I keep this decision out of `currentDateText`, because that function promises the names of the user's locale and returns UTF-8, which can hold any of them. The windows-1251 limit belongs to the page.

With two places needing a date from a chosen locale, it makes sense for one helper to take a locale name, format the current local date and return UTF-8. It replaces `timeLocale`, and it also acquires and frees the locale in one function, so ownership no longer passes to the caller. The C locale goes through the same conversion. Its codeset is plain ASCII, so the text comes out unchanged.

One case remains imperfect. The codeset comes from LC_CTYPE while the names come from LC_TIME, and a user can set these to different encodings. If LC_TIME is Russian UTF-8 and LC_CTYPE is C, the conversion rejects the non-ASCII bytes and English is used, as it is now. If they name two different single-byte Cyrillic codesets, `iconv` cannot detect the mismatch, and the names come out wrong where today they are English. I accept that, because such a setup contradicts itself, and glibc's query for the codeset of LC_TIME is not portable.

A test should set LC_ALL to a KOI8-R Russian locale and check that `currentDateText` returns valid UTF-8 with Cyrillic names, skipping itself where that locale is not installed. A second one should write the page under a French UTF-8 locale and look for the English date in the footer. To be independent of the calendar, it should apply `fitsCp1251` to `currentDateText` first, since "mardi" and "octobre" fit and stay French. Under the C locale the date must remain English.

@@ -1,10 +1,12 @@
 /*
  * Writes the HTML parameter list of a tree to a file. The tree's parameter summaries become a page
  * whose footer holds the build date and the current date, the page is converted from UTF-8 to
- * CP1251 and written atomically with mode 0644.
+ * CP1251 and written atomically with mode 0644. The current date has the names of the user's
+ * locale, or English ones when CP1251 lacks some of their letters.
  */
 #include "app/parameter_list_export.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -23,23 +25,46 @@
 namespace {
 
 constexpr mode_t kPageMode = 0644;
+constexpr const char* kUtf8Codeset = "UTF-8";
 
 std::string writeFailureText(const std::filesystem::path& path, int code) {
   return withOsError("Не удается записать файл \"" + path.string() + "\"", code);
 }
 
-// The user's time locale when its texts are UTF-8, else the C locale.
-locale_t timeLocale() {
-  // Time and character type are both taken from the user's locale because the codeset check reads
-  // LC_CTYPE.
-  locale_t user = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user != static_cast<locale_t>(0) && std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0) {
-    return user;
-  }
-  if (user != static_cast<locale_t>(0)) freelocale(user);
-  // A non-UTF-8 user locale is freed and replaced by C; this call can also fail, and
-  // currentDateText then returns an empty date.
-  return newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+// A text in the codeset of a locale as UTF-8; empty when it cannot be converted.
+std::string localeTextToUtf8(std::string text, const char* codeset) {
+  if (std::strcmp(codeset, kUtf8Codeset) == 0) return text;
+  const iconv_t converter = iconv_open(kUtf8Codeset, codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string utf8(text.size() * 4, '\0');
+  char* in = text.data();
+  size_t inLeft = text.size();
+  char* out = utf8.data();
+  size_t outLeft = utf8.size();
+  const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+  iconv_close(converter);
+  if (converted == static_cast<size_t>(-1)) return {};
+  utf8.resize(utf8.size() - outLeft);
+  return utf8;
+}
+
+// Today in the names of the given locale ("" is the user's), as UTF-8; empty when the locale
+// cannot be had or its text cannot be converted.
+std::string dateText(const char* localeName) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // Time and character type are both taken from the locale because CODESET reads LC_CTYPE.
+  const locale_t locale =
+      newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName, static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return {};
+  char text[256] = {};
+  // strftime_l returns 0 when the text does not fit the buffer, which gives an empty string.
+  const size_t size = strftime_l(text, sizeof text, "%A, %B %d, %Y", &local, locale);
+  const std::string utf8 =
+      localeTextToUtf8(std::string(text, size), nl_langinfo_l(CODESET, locale));
+  freelocale(locale);
+  return utf8;
 }
 
 }  // namespace
@@ -51,16 +76,9 @@
 }
 
 std::string currentDateText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[256] = {};
-  const locale_t locale = timeLocale();
-  if (locale == static_cast<locale_t>(0)) return {};
-  // strftime_l returns 0 when the text does not fit the buffer, which gives an empty string.
-  const size_t size = strftime_l(text, sizeof text, "%A, %B %d, %Y", &local, locale);
-  freelocale(locale);
-  return std::string(text, size);
+  const std::string date = dateText("");
+  // The C locale stands in when the user's locale gives no usable text.
+  return date.empty() ? dateText("C") : date;
 }
 
 PageResult writeParameterList(const model::DescBranch* root, const std::filesystem::path& path) {
@@ -75,7 +93,10 @@
     result.message = "Не удается создать папку для \"" + path.string() + "\": " + error;
     return result;
   }
-  const model::PageFooter footer{programBuildDateTime(), currentDateText()};
+  std::string date = currentDateText();
+  // Letters that CP1251 lacks would become "?" on the page, so the English names are used instead.
+  if (!fitsCp1251(date)) date = dateText("C");
+  const model::PageFooter footer{programBuildDateTime(), date};
   const std::string page =
       utf8ToCp1251(model::parameterListPage(model::collectParameterSummaries(*root), footer));
   // An OS error code from the atomic write goes into the message through writeFailureText.
